The backup copy benchmark times only two situations: a first copy that writes everything, and a second with nothing new. Neither shows the everyday case, where a few images have arrived since the last copy. The output also gives times alone, so a reader cannot tell whether a quick copy really reused tables and skipped stored images.

Please also time a third copy, made after the images of 250 more cheques arrive, and show for each copy how many tables and images it covered, how many tables were unchanged and how many images were new. The b/a ratio and its target stay as they are.

The benchmark makes two copies in a loop over `tiempos`, and the loop stores nothing but the elapsed milliseconds. The first copy meets an empty folder of copies, and the second meets a data folder where nothing has changed. These are the two extremes. An operator normally works between them: the tables and the old images are already saved, and a small batch of images is new.

That middle case can get slower without either present figure moving. If the cost of finding and storing a few new images among tens of thousands grew, (a) would hide it among 30,000 writes and (b) would never reach it. A third measurement, taken after a modest batch of images arrives, puts that cost in the output.

The second gap is that the times have nothing to explain them. The opening comment claims that (b) takes the unchanged tables from the first copy and writes no image, yet the program discards what `haz` returns. `haz` answers a `tCopia`, which carries `tablas`, `tablasSinCambios`, `imagenes` and `imagenesNuevas` for the run that made it. I keep that value for each copy and print the four counts under its time. `lista` is no substitute, because its header says that these counts are known only to the run that made the copy.

The new images have to be files that the folder does not hold yet. `creaImagenes` always counts from 0 to `chequesConImagenes`, so calling it again as it stands would rewrite the same 30,000 files. I give it a first number and a count instead. The preparation passes 0 and 10,000 and so produces the same numbers as now, 0 to 9,999. The later call passes 10,000 and 250 and produces 10,000 to 10,249. The number is part of the file name, so no name repeats, and three files per cheque make 750 new files. A separate function for the extra batch would only repeat the names and sizes.

Creating those files must not count as copy time. I write them at the start of the third pass, before `reloj` is constructed, and call `bench::vaciaCacheEscritura` again, as the preparation already does before the first copy. Otherwise the third copy might pay for pending writes of the files it is about to read. The second pass does neither of these things, so what (b) measures stays the same. If the new files cannot be written, the program prints a message to stderr and returns 1, as it does for the first preparation.

The size in the heading needs care. It comes from `lista.first()`, and `lista` returns the newest copy first. With two copies that is the second one, which holds the 30,000 images that the heading names. With three it would be the copy that also covers the 750 new files, and the heading would no longer match its figure. I take `lista.last()` instead, which is the oldest copy and so the first one made. This relies on the retention rule keeping all three copies; the default is 10, and the temporary folder probably has no setting that lowers it.

As an example, take the second copy. Today it prints one line, `(b) second copy, nothing new`, with its milliseconds. With the change the same line appears in the same format, followed by an indented line of counts, which should read 30000 images and 0 new. The third copy should show 30750 images and 750 new. That last number assumes the image store tells images apart by file name. All the JPEG files here have the same bytes, and so do all the TIFF files, so a store that compared contents would report fewer new images. This still has to be checked against the store, and for that reason I print the counts and do not make the program fail on them.

I do not set a target for (c). The 0.10 limit belongs to a copy with nothing new, and a limit for 750 new files would be a guess until the figure has been observed on real machines. The ratio still divides `tiempos[1]` by `tiempos[0]`, so the b/a result keeps its meaning. The third copy also leaves the tables alone, since adding emissions would mix table copying with image storing in a single number.

This is a measuring program, so I would check it by running it once and reading the counts. The second copy should report every table as unchanged and no new image, and the third should differ from it only in its images. If (b) ever shows new images or fewer unchanged tables, its time is not measuring what its label says, and that is now visible beside the ratio.

@@ -4,7 +4,10 @@
 //   (a) the first copy, which writes every table and every image;
 //   (b) the second copy with nothing new, which takes the unchanged tables
 //       from the first and writes no image;
-// and prints both times and the ratio b/a (target <= 0.10).
+//   (c) a third copy once the images of 250 more cheques (750 files) have
+//       arrived, the tables being the same;
+// and prints the three times, the tables and images of each copy (how many
+// unchanged, how many new) and the ratio b/a (target <= 0.10).
 #include "ComunBench.h"
 #include "TablasInstalacion.h"
 #include "copias/CopiasSeguridad.h"
@@ -19,13 +22,15 @@
 namespace {
 
 constexpr int chequesConImagenes = 10000;
+// The cheques whose images arrive between the second copy and the third.
+constexpr int chequesNuevos = 250;
 
-// The three images of a cheque, at sizes a reader gives (grey JPEG front,
-// black-and-white TIFF front and back).
-bool creaImagenes(const QString& carpeta) {
+// The three images of each of `cuantos` cheques, numbered from `primero`, at
+// sizes a reader gives (grey JPEG front, black-and-white TIFF front and back).
+bool creaImagenes(const QString& carpeta, int primero, int cuantos) {
     const QByteArray jpeg(24 * 1024, 'j');
     const QByteArray tiff(7 * 1024, 't');
-    for (int i = 0; i < chequesConImagenes; ++i) {
+    for (int i = primero; i < primero + cuantos; ++i) {
         const QString base = QStringLiteral("00491500%1%2").arg(i, 12, 10, QChar(u'0')).arg(i % 7);
         const std::pair<QString, const QByteArray*> ficheros[] = {
             {QStringLiteral("F%1.jpg").arg(base), &jpeg},
@@ -40,6 +45,13 @@
     return true;
 }
 
+// The time of a copy and, below it, what making it found and wrote.
+void imprimeCopia(const char* titulo, double ms, const tCopia& copia) {
+    std::printf("%-58s %9.1f ms\n", titulo, ms);
+    std::printf("    tables: %d (%d unchanged), images: %d (%d new)\n", copia.tablas,
+                copia.tablasSinCambios, copia.imagenes, copia.imagenesNuevas);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +63,40 @@
     TdmBBDD dm(inst, estado, iu);
     std::fprintf(stderr, "preparing 1,000,000 history rows and 30,000 images...\n");
     if (!dm.tablas().creaCarpetasTrabajo() || !dm.tablas().CreaTablas() || !bench::envejece(dm) ||
-        !creaImagenes(inst.dirs.Dir_Hco_Imagenes)) {
+        !creaImagenes(inst.dirs.Dir_Hco_Imagenes, 0, chequesConImagenes)) {
         std::fprintf(stderr, "preparation failed\n");
         return 1;
     }
     bench::vaciaCacheEscritura();
 
     TCopiasSeguridad copias(inst);
-    double tiempos[2] = {0, 0};
-    for (double& t : tiempos) {
+    double tiempos[3] = {0, 0, 0};
+    tCopia hechas[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) {
+            // Outside the measured time, and on the disk before it starts.
+            if (!creaImagenes(inst.dirs.Dir_Hco_Imagenes, chequesConImagenes, chequesNuevos)) {
+                std::fprintf(stderr, "preparation of the new images failed\n");
+                return 1;
+            }
+            bench::vaciaCacheEscritura();
+        }
         const bench::tCronometro reloj;
         try {
-            copias.haz(TCopiasSeguridad::MotivoManual);
+            hechas[i] = copias.haz(TCopiasSeguridad::MotivoManual);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        t = reloj.ms();
+        tiempos[i] = reloj.ms();
     }
+    // The oldest copy: the newest also holds the images that arrived later.
     const QList<tCopia> lista = copias.lista();
     std::printf("copies of 1,000,000 history rows and 30,000 images (%.0f MB per copy)\n",
-                lista.isEmpty() ? 0.0 : double(lista.first().bytes) / (1024 * 1024));
-    std::printf("%-58s %9.1f ms\n", "(a) first copy", tiempos[0]);
-    std::printf("%-58s %9.1f ms\n", "(b) second copy, nothing new", tiempos[1]);
+                lista.isEmpty() ? 0.0 : double(lista.last().bytes) / (1024 * 1024));
+    imprimeCopia("(a) first copy", tiempos[0], hechas[0]);
+    imprimeCopia("(b) second copy, nothing new", tiempos[1], hechas[1]);
+    imprimeCopia("(c) third copy, images of 250 more cheques", tiempos[2], hechas[2]);
     std::printf("ratio %.3f (target <= 0.10)\n", tiempos[1] / tiempos[0]);
     return 0;
 }
